When the output image and a saved recording, or two saved recordings, name the same not-yet-existing file through different spellings of its folder, such as page.png and ./page.png, the run accepts them. It should refuse them up front, because otherwise one output replaces the other.

The comment above CheckOutputs promises that no two outputs may be one file, but the test behind it is weaker than that. It compares the two path strings and then asks IsSameFile, which answers true only when both paths name an existing file. For new outputs the second half can never succeed, so the string comparison decides alone, and it only recognises identical spellings. Both outputs then pass, and the later one to be put in place probably replaces the earlier one while the run reports success.

What identifies a file that does not exist yet is its folder and its name. The folder has to exist anyway, or CanCreateBeside rejects the output, so I can compare the two folders as the file system sees them and compare the last path components directly. I prefer this to normalising the strings: removing ".." lexically gives wrong answers when a folder is a symbolic link, whereas std::filesystem::equivalent follows links. The paths are UTF-8, so I build them with u8path; the plain constructor would read them in the code page on Windows.

Take page.png as the output and ./page.png as the --save-settings file, with neither present. Today the strings differ and IsSameFile is false, so nothing is refused. With the new test both names are page.png and both folders resolve to the current one, so the run stops with kUsageError and says that the output and the --save-settings file are one file, ./page.png. With page.png and old/page.png the names match but the folders differ, so the pair is still accepted.

A path without a folder part needs "." in its place, since an empty path cannot be compared. The error_code form of equivalent returns false instead of throwing when a folder is missing, which leaves that case to CanCreateBeside. The existing comparisons stay, because IsSameFile also catches existing files linked under different names. A test should pin down both example pairs with absent files, plus two recordings of a chain that spell one new file differently.

@@ -1,8 +1,10 @@
 #include "FileJob.h"
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "HostWindow.h"
@@ -82,6 +84,21 @@
     std::vector<std::unique_ptr<Step>> steps_;
     std::string presetsFolder_; // as every step's filter receives it
 };
+
+// Whether two outputs, which need not exist yet, would be one file: the same name in the
+// same folder, however the paths spell that folder ("page.png" and "./page.png").
+bool IsSameTarget(const std::string& a, const std::string& b)
+{
+    const std::filesystem::path first = std::filesystem::u8path(a);
+    const std::filesystem::path second = std::filesystem::u8path(b);
+    if (first.filename() != second.filename())
+        return false;
+    const auto folderOf = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code error; // a folder that is missing is no match
+    return std::filesystem::equivalent(folderOf(first), folderOf(second), error);
+}
 
 // An output may not replace an input (nothing of it would be left to compare or to run
 // again), and no two outputs may be one file. A saved recording may replace the settings
@@ -118,7 +135,8 @@
                 return Fail(kUsageError, "the " + output.what + " " + output.path + " is the " + input.what +
                                              "; give another file name (nothing was changed)");
         for (size_t j = 0; j < i; ++j)
-            if (output.path == outputs[j].file.path || IsSameFile(output.path, outputs[j].file.path))
+            if (output.path == outputs[j].file.path || IsSameFile(output.path, outputs[j].file.path) ||
+                IsSameTarget(output.path, outputs[j].file.path))
                 return Fail(kUsageError, "the " + outputs[j].file.what + " and the " + output.what + " are one file, " +
                                              output.path);
         std::string error;
